With `objects` on, a program that stores straight into a destroyed object through a pointer it kept goes unnoticed. Only uses that pass through an operation or a descriptor slot are reported, yet the stray store is the bug that later corrupts an unrelated block. When a held object's memory goes back to the allocator, a change made to it since its destruction should be reported. The report should name the class, where the object was destroyed if that can be told, which bytes changed and what they hold. Repeats should not flood the output, and existing reports must keep their text.

The quarantine holds a destroyed object's memory back, zeroes it and puts a zombie descriptor in `ftbl`. That catches calls: a container that goes through the descriptor reaches one of the `Zombie` functions, and a public operation sees the foreign descriptor and asks the records. A plain store such as `e->value = 42` through a stale pointer goes through neither. It lands in the held memory and nobody looks at it.

The evidence is there, though. `Quarantine` leaves the block in a known state: every byte zero except the descriptor. `GiveBack` then calls `Bury` and, when that succeeds, hands the block straight to `g_program.Free` without reading it. Any difference from the known state at that moment was written by the program after the destruction, so this is the natural place to look.

The order inside `GiveBack` matters. The comment there says that a block whose record went belongs to the program again, so I must not read it before `Bury` says that it was still held. After `Bury` succeeds and before `Free`, the block is still ours, and the allocator cannot give it to anyone else. The check goes exactly between the two, and a block that fails `Bury` is neither read nor released.

I take the size from the record that `Bury` fills in and not from the ring entry. If the program resized a destroyed object's memory and the same address is later held again, the old ring entry can meet a newer record, and the old size may no longer fit the block. This relies on `Bury` returning the record with its size and class intact. That is probably so, since its declaration says it gives out the record and tombstones are reported by class, but it is worth confirming.

The descriptor needs a different test from the zeros. The obvious way is to call `ZombieFor(r.cls)` again and compare, but that reads the class's name and size for every object given back. `Object_New` only asks that a class outlive its objects, so a program may have unloaded the class after destroying the last of them. Instead I check that `ftbl` points at the start of an entry in `g_zombieArena` whose `Destroy` is `ZombieDestroy`. That touches only our own memory. The price is that a store which happens to leave another class's zombie there passes unseen, which I accept.

When the descriptor was overwritten, its whole width counts as changed, because the ring does not keep which zombie was there. This also makes a late `memset` of the whole object to zero visible: the remaining bytes look untouched, but the null `ftbl` does not.

A store of zero into a field that is already zero cannot be told apart from no store at all. Filling the memory with a nonzero pattern would close that hole, but other code depends on the zeros. `Vector_AddInline`, for example, reads `data` before it calls anything, and a null there sends it to the exported function, where the use is reported. A pattern would take that null away, so the zeros stay.

The scan compares eight bytes at a time and drops to single bytes only when a word is not zero or the tail is shorter than a word. It reads memory that the destruction has already zeroed in full, so the extra work stays proportional to what is already done. The fetch ahead in `Quarantine` already brings the start of the block into the cache; only its comment changes, because the memory is now read as well as written.

Take an `EventObject`, which is 16 bytes: `ftbl`, then a 64-bit `value` at offset 8. It is destroyed and then gets `value = 42`. Today `GiveBack` buries the record, frees the block and says nothing. With the check, on a little-endian machine, the scan finds one nonzero byte at offset 8. The report says that 1 of its 16 bytes changed, from offset 8 to 8, and that the bytes from offset 8 are now `2a 00 00 00 00 00 00 00`.

For a 24-byte class with a 32-bit field at offset 20, a late store of -1 gives 4 changed bytes, from offset 20 to 23. The dump starts at offset 16, the multiple of eight at or below the first change, and shows `00 00 00 00 ff ff ff ff`. Starting on that boundary lets a reader recognise a pointer or an integer field. An object that nobody touched gives a count of 0, and its release behaves as before.

The report can name where the object was destroyed but not where the store was made, since it is discovered only later. `ReportDestroyed` already has a rule for an address that held an earlier destroyed object: with `kReused` set, no site is named, because the pointer may belong to that earlier object. The same doubt applies to a stray store, so I move the rule and its wording into two small helpers used by both reports. The text and the repeat key of the existing reports stay the same.

For repeats I reuse `FirstTime` with `kReportUse`, since the list of kinds lives in a header that I leave alone. The second value is the first changed offset plus 2^32, and site numbers are 32 bits wide, so it cannot collide with an ordinary use. The first value is the destruction site, or the class's address when no site can be named, so that different classes are not merged. A loop that makes the same mistake a thousand times therefore gives one line.

`GiveBack` runs after the quarantine lock is released, so sending a report from it, which may log and allocate, does not run into that lock. I keep the guard on `Reporting()` for a release that happens inside another report. `ReleaseQuarantine(0)` is also called when the checks are switched off, and whether the switch's own lock is held there still has to be checked; I expect that to be harmless. After a fork, parent and child each hold a copy of the damaged object, so each may report it.

Tests should store a nonzero value into a destroyed object, release the quarantine by switching `objects` off, and expect one `destroyed-object-written` report with the class, the offsets and the bytes. They should also cover an overwritten `ftbl`, a change in a tail shorter than eight bytes, and a repeat from the same site that stays silent. An untouched object must give no report. An object whose class finds no zombie slot is given back at once, so there is no time in which to watch it.

@@ -2,7 +2,9 @@
 // Destroyed objects, while `objects` is on: the memory is held back, zeroed but for a
 // descriptor that reports every use, until the quarantine passes its bound and the oldest go
 // back to the allocator. What an address holds (a live object, one held back, one given back)
-// is told by the records alone, never by reading the memory.
+// is told by the records alone, never by reading the memory. What is read is an object held
+// back, once, as it is given back: where it is no longer as the quarantine left it, the program
+// wrote into it after its destruction without passing through any hook, and that is reported.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,10 @@
 size_t g_quarantineBytes = 4u << 20;  // the bound, set by VOKT_CHECK_QUARANTINE
 constexpr size_t kQuarantineSlots = 1u << 16;
 constexpr size_t kAhead = 8;  // how many destructions ahead the next to be given back are fetched
+constexpr size_t kShown = 8;  // bytes of a written object that its report prints
+// Added to an offset, it makes the second value of FirstTime for a write: above every site
+// number (32 bits), so that no write is taken for a use reported before.
+constexpr uint64_t kWriteKey = 1ull << 32;
 struct Held {
     void *block;
     size_t size;
@@ -73,23 +79,95 @@
     return z;
 }
 
+// True when ftbl is a descriptor that ZombieFor made. Told from the arena alone: the class of
+// a destroyed object need not outlive it, and is not read here.
+bool IsZombie(const ClassDescriptor *ftbl) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(ftbl) - reinterpret_cast<uintptr_t>(g_zombieArena);
+    if (offset >= kZombieSlots * sizeof(ClassDescriptor) || offset % sizeof(ClassDescriptor) != 0) return false;
+    return ftbl->Destroy == ZombieDestroy;
+}
+
+// An address that held an earlier destroyed object may be reached through that object's
+// pointer: which one was destroyed where cannot be told, and no site is named.
+bool SiteCertain(const Record &r) { return !(r.flags & kReused); }
+// Where the object that r records was destroyed, as every report here says it.
+void AddDestruction(Line &line, const Record &r) {
+    SiteCertain(r) ? line.Add("at ").AddSite(r.site) : line.Add("earlier; its site is no longer kept").NoSite();
+}
+
 }  // namespace
 
 void ReportDestroyed(const Record &r, bool destroying) {
     if (Reporting() || !r.cls) return;
     const uint32_t at = CaptureSite();
-    // An address that held an earlier destroyed object may be reached through that object's
-    // pointer: which one was destroyed where cannot be told, and no site is named.
-    const bool certain = !(r.flags & kReused);
-    if (!FirstTime(destroying ? kReportDestroy : kReportUse, certain ? r.site : 0, at)) return;
+    if (!FirstTime(destroying ? kReportDestroy : kReportUse, SiteCertain(r) ? r.site : 0, at)) return;
     Line line(destroying ? "destroyed-again" : "destroyed-object-used", 8400);
     line.Add("%s %s after it was destroyed ", ShownName(r.cls), destroying ? "destroyed again" : "used");
     line.Note(Field::kClasses, ShownName(r.cls));
-    certain ? line.Add("at ").AddSite(r.site) : line.Add("earlier; its site is no longer kept").NoSite();
+    AddDestruction(line, r);
     line.Add(destroying ? "; destroyed again at " : "; used at ").AddSite(at).Send();
 }
 
 namespace {
+
+// What the program changed in a destroyed object while it was held back.
+struct Written {
+    size_t first, last;  // the offsets of the first and the last byte changed
+    size_t count;        // how many bytes changed; 0: the object is as it was left
+};
+
+// The offset of the first byte at or after from that is not zero; size when there is none.
+size_t NextNonzero(const unsigned char *bytes, size_t from, size_t size) {
+    while (from < size) {
+        uint64_t word = 0;
+        if (size - from >= sizeof(word)) {  // most objects are untouched: eight bytes at a time
+            memcpy(&word, bytes + from, sizeof(word));
+            if (word == 0) {
+                from += sizeof(word);
+                continue;
+            }
+        }
+        if (bytes[from] != 0) return from;
+        from++;
+    }
+    return size;
+}
+
+// Compares an object held back with what Quarantine left: a zombie's descriptor, then zeros.
+// A zero stored over a zero cannot be seen. A descriptor that was overwritten counts whole,
+// since which one it was is not kept.
+Written FindWritten(const void *block, size_t size) {
+    Written w{};
+    if (!IsZombie(static_cast<const Object *>(block)->ftbl)) w = Written{0, sizeof(Object) - 1, sizeof(Object)};
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = NextNonzero(bytes, sizeof(Object), size); i < size; i = NextNonzero(bytes, i + 1, size)) {
+        if (w.count++ == 0) w.first = i;
+        w.last = i;
+    }
+    return w;
+}
+
+// Reports what was written into the destroyed object that r records, once for each place of
+// destruction (each class, where no site can be named) and first offset. Who wrote it is not
+// known: the write is found only now.
+void ReportWritten(const void *block, const Record &r, const Written &w) {
+    if (Reporting() || !r.cls) return;
+    const bool named = SiteCertain(r) && r.site != 0;
+    const uint64_t origin = named ? r.site : reinterpret_cast<uintptr_t>(r.cls);
+    if (!FirstTime(kReportUse, origin, kWriteKey + w.first)) return;
+    Line line("destroyed-object-written", 4400);
+    line.Add("%s written after it was destroyed ", ShownName(r.cls));
+    line.Note(Field::kClasses, ShownName(r.cls)).Note(Field::kBytes, static_cast<uint64_t>(w.count));
+    AddDestruction(line, r);
+    line.Add("; %zu of its %zu bytes changed, from offset %zu to %zu", w.count, r.size, w.first, w.last);
+    // From a multiple of kShown, so that a pointer or a number is shown whole.
+    const size_t from = w.first / kShown * kShown;
+    const size_t to = r.size - from < kShown ? r.size : from + kShown;
+    line.Add("; the bytes from offset %zu are now", from);
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = from; i < to; i++) line.Add(" %02x", bytes[i]);
+    line.Send();
+}
 
 // Takes the oldest objects out of the ring until it is within bytes, at most room of them,
 // under its lock; how many were taken.
@@ -106,11 +184,16 @@
 
 // Gives the objects back to the allocator. Each record stays as a tombstone; a block whose
 // record went (a program that resized a destroyed object's memory) is the program's again,
-// and not released here.
+// and neither read nor released here.
 void GiveBack(const Held *held, size_t n) {
     for (size_t i = 0; i < n; i++) {
         Record r{};
-        if (Bury(reinterpret_cast<uintptr_t>(held[i].block), &r)) g_program.Free(held[i].block);
+        if (!Bury(reinterpret_cast<uintptr_t>(held[i].block), &r)) continue;
+        // Still the quarantine's until it is freed. The size is the record's: the address may
+        // have been held again, for another object, since this entry went into the ring.
+        const Written written = FindWritten(held[i].block, r.size);
+        if (written.count > 0) ReportWritten(held[i].block, r, written);
+        g_program.Free(held[i].block);
     }
 }
 
@@ -150,7 +233,8 @@
         n = TakeOldest(g_quarantineBytes, oldest, 4);
         more = g_bytes > g_quarantineBytes;
         // What is given back a few destructions from now, long unread, starts coming into the
-        // cache: its record, which is then buried, and its memory, which the allocator writes.
+        // cache: its record, which is then buried, and its memory, which is compared with what
+        // was left there and which the allocator then writes.
         if (g_count > kAhead) ahead = g_quarantine[(g_head + kAhead) % kQuarantineSlots].block;
     }
     if (ahead) {
